Add a `--class <key>` option to modelmaker, given before the data folder, that limits the ship models to that one class. Today every described class is rebuilt, even when only one is being worked on. An unknown key should fail before any output.

Today the command line holds only a data folder and description files, so the only way to narrow a run is to pass fewer files. A description file has one section per class and can hold several. Someone adjusting one ship therefore has to rewrite the models of its neighbours too, or split the file just for the run. What is missing is a way to pick a class by its key.

I take the option only in first position. When `argv[1]` is `--class`, I keep `argv[2]` as `onlyClass` and move `argc` and `argv` on by two. After that `argv[1]` is the data folder again, so the `argc < 3` test and the `meshes` path need no second form. The selection happens once `classes` is filled and before the `Meshes` path is formed. I could instead skip unwanted classes while building ships, but a mistyped key would then pass as a successful run that wrote no ship. Choosing first lets me print a message and return 1 before anything is written. The paint and the models that belong to no class are still made on every run, and the comment at the top has to say so.

With `data ships.txt`, `argc` is 3 and `onlyClass` stays null, so all classes remain, as now. With `--class Bismarck data ships.txt`, `argc` is 5. At present `--class` would be taken as the data folder and `Bismarck` as a description file. With the option, `argc` drops to 3 and only entries whose `key` equals `Bismarck` remain. `--class Bismarck data` leaves `argc` at 2 and gives the usage text with status 2, and so does `--class` alone.

The comparison is exact, so `bismarck` does not match `Bismarck`. I use a null pointer rather than an empty string for "no option", so an empty key is refused as unknown instead of selecting everything. A data folder literally named `--class` would now need a path such as `./--class`, which I accept. A test should pin down the run without the option, a known key among several classes, and an unknown key that returns 1 and leaves the data folder untouched.

@@ -1,7 +1,9 @@
 // modelmaker: writes the ship models of every described class at three
 // levels of detail, the hull and gun paint with its camouflage schemes, and
 // the sky, destroyed-turret and searchlight models.
-//   modelmaker <data folder> <description file>...
+//   modelmaker [--class <key>] <data folder> <description file>...
+// With --class the ship models are those of that class alone; the paint and
+// the other models are written all the same.
 // Each written .z3d is read back with the game's reader before it is kept.
 
 #include "Camouflage.h"
@@ -71,8 +73,15 @@
 // failure stops the run but leaves the files already written.
 int main(int argc, char** argv)
 {
+    const char* onlyClass = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--class") {
+        onlyClass = argv[2];
+        // Step over the option, so that argv[1] is the data folder with it and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: modelmaker <data folder> <description file>...\n");
+        std::fprintf(stderr, "usage: modelmaker [--class <key>] <data folder> <description file>...\n");
         return 2;
     }
     std::vector<ClassDesc> classes;
@@ -82,6 +91,19 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+    }
+    if (onlyClass) {
+        std::vector<ClassDesc> chosen;
+        for (const ClassDesc& c : classes) {
+            if (c.key == onlyClass) {
+                chosen.push_back(c);
+            }
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "modelmaker: no class %s in the description files\n", onlyClass);
+            return 1;
+        }
+        classes.swap(chosen);
     }
     const std::filesystem::path meshes = std::filesystem::path(argv[1]) / "Meshes";
     std::error_code ec;
